The calendar behind our day numbers is written out several times: month lengths, month starts and year bases are separate hand-typed tables, and the decoder repeats the year range and the 365 once more. Nothing checks that they agree. A slip in one number would quietly shift day numbers that campaign files hold. Please give the conversion a single description of the calendar, and make the build fail if encoding and decoding disagree on a day from 1915 to 1919, or if the first or last covered day moves. Results for callers must stay exactly as they are.

The conversion rests on three arrays of numbers that are not independent. kMonthStart is the running sum of kMonthLength, and kYearBase climbs by 365 from 60837 for 1914 to 62662 for 1919, where 365 is the total of the twelve month lengths. calendarOf then states part of the same calendar again, because its loop has its own 1915, 1919 and 365. All these numbers agree today, so no date comes out wrong. What is missing is anything that keeps them in agreement.

The awkward part is that the obvious test would not notice a slip. Suppose the March entry of kMonthStart were 60 instead of 59. Then 170315 would encode to 62007, and decoding 62007 would give day 75 of 1917, still before April's start at 90, so March with 75 - 60 = 15. The round trip looks perfect while the number is one too high. As the game shares these numbers through its files, such a slip would only show up there.

So I want one description: the twelve month lengths, the first and last year, and the base 60837 of the first year. The month starts and the length of the year become compile-time sums of the lengths, and a year's base becomes 60837 plus 365 for each year after 1914. That gives 61202 for 1915, 61932 for 1917 and 62662 for 1919, which are exactly the values in the present table. I could keep the three arrays and only assert that they match, but then every number would still be typed more than once.

With equal years, the decoder needs no search over them. Subtracting the base of 1915 and then 1 gives an index that is 0 on 1 January 1915. Dividing it by 365 gives the year and the remainder gives the day of the year. The month still needs a short walk, because month lengths differ. I give the table of month starts a thirteenth element holding the year's total, so the walk stops by itself in December and needs no fallback.

Take 62006 as the worked example. The present loop reaches 1917, gets d = 74, rejects January and February because 74 is not below 32 or 60, and accepts March because 74 is below 91, so the day is 74 - 59 = 15. The new arithmetic gets index 62006 - 61202 - 1 = 803, which is two whole years and a remainder of 73, so the year is 1917 and d is 74 again. The walk passes 31 and 59, stops at 90, and also gives 15 March.

The ends of the range need the same care. 61203 has index 0 and decodes to 1 January 1915. 63027 has index 1824, which is four years and a remainder of 364, so d is 365; that is above 334 but not above the total of 365, and the result is 31 December 1919. 61202 and 63028 must still give nothing. Therefore calendarOf checks the range before it divides, and the arithmetic can assume a number inside the decoded years.

It is tempting to let the decoder accept 1914 now that its base comes from the same formula. I am leaving that out. calendarOf is declared to return nothing outside 1915 to 1919, and fromDayNumber keeps the previous conversion when it gets nothing, so a wider range would change what the campaign readers report. A separate constant for the first decoded year makes this difference between encoding and decoding explicit instead of hiding it in a loop bound.

The extra table element brings one trap. monthStart tests for a month from 1 to 12, so month 13 returns 0 today, and it must not start returning 365 because such an element now exists. The existing test already ensures this, and I only put a short remark above it so that nobody widens it later. yearBase likewise keeps returning 0 outside 1914 to 1919. toDayNumber keeps its sum, so 160229 and 160301 still share one number; only its comment needs new wording, because it speaks of a year outside the tables and there is no year table any more.

The agreement can be checked while compiling. A static_assert walks the decoded years day by day, requires each successive number to decode to the day being counted, and requires the encoding sum to give that same number. At the end the count must equal kLastCovered. A second assertion places 1 August 1915 at 61202 + 212 + 1 = 61415, which is kFirstCovered. This covers 1825 days, which is small work for constant evaluation. I write the walk as a lambda inside the assertion, since nothing at run time needs it.

These checks have a limit. With a February of 29 days the year would total 366, the last day would land on 63033 instead of 63027, and the build would stop. Swapping the lengths of June and July would keep both anchor days in place and would pass. That is acceptable, because the lengths are now the only month numbers typed by hand, and they are easy to read against any calendar.

The public functions cannot themselves become constexpr without a change to their declarations, so the compile-time helpers stay in the unnamed namespace and yearBase and calendarOf call them. Callers get the same signatures and values. A runtime test should still pin literal pairs, such as 170315 with 62006, and the four numbers around the ends of the decoded range, together with monthStart(13) being 0. Those literals would catch a wrong base or a widened range independently of the new derivation.

@@ -1,11 +1,12 @@
 /*
  * Converts between three date forms: the packed yymmdd integer, the game's running day number, and
- * calendar day, month and year. Both directions use the same year and month tables, in which each
- * year has 365 days, so 29 February has no number of its own. The session overloads add progress
+ * calendar day, month and year. Both directions come from one list of month lengths, which gives
+ * each year 365 days, so 29 February has no number of its own. The session overloads add progress
  * display or messages, and decoding also keeps its last result in the session.
  */
 #include "core/GameDate.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/Prompter.h"
@@ -14,15 +15,55 @@
 namespace bv {
 
 namespace {
-constexpr int kYearBase[] = {60837, 61202, 61567, 61932, 62297, 62662};  // 1914..1919
-constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The calendar: everything else here is derived from these numbers.
+constexpr int kFirstYear = 1914;  // has day numbers, but they are not decoded
+constexpr int kFirstDecodedYear = 1915;
+constexpr int kLastYear = 1919;
+constexpr int kFirstYearBase = 60837;
 constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days before each month; the 13th element is the length of the year.
+constexpr std::array<int, 13> kMonthStart = [] {
+  std::array<int, 13> starts{};
+  for (int m = 0; m < 12; ++m) starts[m + 1] = starts[m] + kMonthLength[m];
+  return starts;
+}();
+constexpr int kDaysPerYear = kMonthStart[12];
+
+constexpr int baseOfYear(int year) { return kFirstYearBase + (year - kFirstYear) * kDaysPerYear; }
+
+// The number must lie in a decoded year. 62006 gives 1917 and d = 74, which is above 31 and 59 but
+// not above 90, so March, day 74 - 59 = 15.
+constexpr CalendarDate decode(int number) {
+  int index = number - baseOfYear(kFirstDecodedYear) - 1;  // 0 on 1 January 1915
+  int d = index % kDaysPerYear + 1;
+  int month = 1;
+  while (d > kMonthStart[month]) ++month;
+  return {kFirstDecodedYear + index / kDaysPerYear, month, d - kMonthStart[month - 1]};
+}
+
+// Counts through the decoded years: each day must encode to the next number and decode back.
+static_assert([] {
+  int number = baseOfYear(kFirstDecodedYear);
+  for (int year = kFirstDecodedYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kMonthLength[month - 1]; ++day) {
+        CalendarDate c = decode(++number);
+        if (c.year != year || c.month != month || c.day != day) return false;
+        if (baseOfYear(year) + kMonthStart[month - 1] + day != number) return false;
+      }
+    }
+  }
+  return number == kLastCovered;
+}(), "day numbers and calendar dates disagree");
+static_assert(baseOfYear(1915) + kMonthStart[7] + 1 == kFirstCovered, "1 August 1915 has moved");
 }  // namespace
 
 int yearBase(int year) {
-  return year >= 1914 && year <= 1919 ? kYearBase[year - 1914] : 0;
+  return year >= kFirstYear && year <= kLastYear ? baseOfYear(year) : 0;
 }
 
+// Month 13 gives 0 like any other month outside the year, although the table has an element for it.
 int monthStart(int month) { return month >= 1 && month <= 12 ? kMonthStart[month - 1] : 0; }
 
 int monthLength(int month) { return month >= 1 && month <= 12 ? kMonthLength[month - 1] : 0; }
@@ -39,8 +80,8 @@
   return buf;
 }
 
-// Nothing is validated: a year or month outside the tables adds 0. For 170315 the sum is 61932 +
-// 59 + 15 = 62006; 160229 gives the same number as 160301.
+// Nothing is validated: a year outside 1914 to 1919 or a month outside 1 to 12 adds 0. For 170315
+// the sum is 61932 + 59 + 15 = 62006; 160229 gives the same number as 160301.
 DayNumber toDayNumber(GameDate date) {
   DateParts p = partsOf(date);
   return static_cast<DayNumber>(yearBase(1900 + p.yearPart) + monthStart(p.month) + p.day);
@@ -55,22 +96,8 @@
 DayNumber toDayNumber(Session& s) { return toDayNumber(s, s.currentDate); }
 
 std::optional<CalendarDate> calendarOf(DayNumber n) {
-  for (int year = 1915; year <= 1919; ++year) {
-    if (n > yearBase(year) && n <= yearBase(year) + 365) {
-      int d = n - yearBase(year);
-      int m = 12;
-      for (int k = 1; k <= 11; ++k) {
-        // The first month whose successor starts at or after day d wins; December is the fallback.
-        // Number 62006 gives d = 74, which fails 60 but is below 91, so March, day 74 - 59 = 15.
-        if (d < monthStart(k + 1) + 1) {
-          m = k;
-          break;
-        }
-      }
-      return CalendarDate{year, m, d - monthStart(m)};
-    }
-  }
-  return std::nullopt;
+  if (n <= baseOfYear(kFirstDecodedYear) || n > baseOfYear(kLastYear + 1)) return std::nullopt;
+  return decode(n);
 }
 
 CalendarDate fromDayNumber(Session& s, DayNumber n) {
